Reading weights rejects a value beyond plus or minus one million with a message saying that it "is not a whole number". For a value like 2000000 that is false, and it sends whoever tunes the weights looking for a typo. The message should instead say that the number is out of range and give the accepted limits. Malformed text should keep its present message, and the same values should be accepted.

ParseValue folds two different failures into one bool. It returns false when std::from_chars cannot consume the whole text as a number, and it also returns false when the number parses cleanly but falls below -1000000 or above 1000000. Its caller in Read has only that bool to go on, so it always reports that the text "is not a whole number". The rejection itself is correct in both cases; only the explanation is wrong in the second.

With the present lines, "tempo 2000000" on line 3 gives "line 3: '2000000' is not a whole number", although 2000000 plainly is one. With the new lines, the same input gives "line 3: '2000000' is outside the range -1000000 to 1000000". By contrast, "tempo 12x" gives "line 3: '12x' is not a whole number" both before and after. The message matters because the programs load weights from files that people edit by hand or that a tuning run produces, and the error string is probably all they have to find the mistake.

I want ParseValue to say which failure occurred, so it returns a small enum with three outcomes instead of a bool. Having it build the error text itself would also work, but Read already owns the line prefix and the shortening of the value to 40 characters, and I prefer to keep the wording there. Simply rewording the single message to cover both failures would be smaller, but the reader would still have to guess which one applies. The limit becomes a named constant, so the check and the message cannot drift apart.

The order of the tests inside ParseValue needs care. A number too large for an int, such as 99999999999, makes from_chars return result_out_of_range, leave the value untouched and still move ptr past all the digits. That text is a whole number, so it belongs with the range failures, and ec has to be tested before the value is compared with the limits. Text such as 99999999999x stops before the x, so the ptr != end test comes first and classifies it as malformed. An argument that from_chars cannot match at all, such as abc, leaves ptr at the start and is malformed too. Since Read extracts the value as a word with >>, ParseValue never receives an empty text from it.

The set of accepted values stays the same: 1000000 and -1000000 still pass, and 1000001 still fails. Read still returns false at the first bad value, so callers notice nothing but the new text for numbers beyond the limits. A test should pin down both limits as accepted, 1000001 and -1000001 as out of range, 99999999999 as out of range as well, and 12x and 99999999999x as not whole numbers. It should also check that each message still begins with the line number.

@@ -53,12 +53,21 @@
 
 constexpr int CellCountLimit = 225;  // no node has more moves than the board has points
 
-// The whole text must be a number: "12x" stops early and fails the ptr == end test. Anything
-// beyond plus or minus one million also fails.
-bool ParseValue(std::string_view text, int& value) {
+constexpr int WeightLimit = 1000000;  // the largest value accepted, with either sign
+
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+// The whole text must be a number: "12x" stops early and fails the ptr != end test. Anything
+// beyond plus or minus WeightLimit is out of range. That includes a number too large for an int:
+// from_chars still moves ptr past all its digits, but leaves value as it was, so ec is tested
+// before value.
+ParseResult ParseValue(std::string_view text, int& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= -1000000 && value <= 1000000;
+  if (ec == std::errc::invalid_argument || ptr != end) return ParseResult::NotANumber;
+  if (ec != std::errc() || value < -WeightLimit || value > WeightLimit)
+    return ParseResult::OutOfRange;
+  return ParseResult::Ok;
 }
 
 }  // namespace
@@ -88,8 +97,14 @@
       return false;
     }
     // A failed parse may leave a partial value in the copy, which is then discarded.
-    if (!ParseValue(value, read.*(field->member))) {
-      error = where + "'" + value.substr(0, 40) + "' is not a whole number";
+    const ParseResult result = ParseValue(value, read.*(field->member));
+    if (result != ParseResult::Ok) {
+      error = where + "'" + value.substr(0, 40) + "' is ";
+      if (result == ParseResult::OutOfRange)
+        error += "outside the range " + std::to_string(-WeightLimit) + " to " +
+                 std::to_string(WeightLimit);
+      else
+        error += "not a whole number";
       return false;
     }
   }
